When PLAnyPicDecoder is opened on content it does not recognise, the exception always says "Unknown picture format", even when the first bytes plainly show what the file is. A user who picks a WebP picture or a web page saved under a picture's name learns nothing from that. The text should name common cases: WebP, AVIF, HEIF, JPEG 2000, OpenEXR, DDS, SVG and icon files, as well as web pages, PDF documents and ZIP archives. The error code must stay PL_ERRUNKNOWN_FILE_TYPE, detected types must not change, and content that still cannot be named keeps today's text.

The weak spot is the last case of the switch in ReadHeader. For PLPicType::Unknown it throws PL_ERRUNKNOWN_FILE_TYPE with the fixed text "Unknown picture format". The case just above it, for Eps, does better: it says "PostScript pictures cannot be read", which tells the user what the file is and that trying again is pointless. Everything that falls into Unknown loses that information, although many of these files carry a signature as clear as the ones the decoder already tests.

The files that matter are the ones people really hand to a picture reader. Some are genuine pictures in formats the kit has no reader for, such as WebP or HEIF. Others are not pictures at all: an HTML error page saved by a download under a picture's name, a PDF document or a ZIP archive. For the second group, "Unknown picture format" is even misleading, because it suggests an exotic picture.

The obvious alternative is to add values to PLPicType and treat these formats like Pict, Wmf and Eps. I decide against it. The enum is public, GetFileType and DetectType hand it out, and the class promises that anything outside its list raises PL_ERRUNKNOWN_FILE_TYPE. New types would tempt me to switch to PL_ERRFORMAT_NOT_SUPPORTED as well, and a caller that branches on the code would then behave differently. Only the readable text needs to improve, so only the text changes.

That also decides where the naming happens. It runs in the Unknown case, after DetectType has given its answer, through a helper called DescribeUnknown. A file that has a reader today therefore never reaches the new checks, and they cannot take a picture away from its reader. This matters most for Targa, which has no signature and is the last guess. If one of the unnamed formats were mistaken for Targa, it would still go to that reader as it does now; the signatures I choose probably do not pass as plausible Targa headers, though.

For the formats with a fixed start, a small table is enough: the bytes, their length and the text. The length has to be stored, because the JPEG 2000 and icon signatures contain zero bytes and a string comparison would stop there. JPEG 2000 gets two entries, one for the boxed file and one for the bare codestream. I leave out cursor files on purpose, since their first four bytes, 0 0 2 0, are also a very ordinary beginning of a Targa file, so a damaged Targa would be called a cursor.

WebP, AVIF and HEIF need a second look further into the file. A RIFF file may just as well be sound, and an ISO media file may be a film, so the first bytes or the "ftyp" mark alone prove nothing. Both kinds name their content at byte 8, so DescribeContainer tests the container and then the four bytes there. For ISO media it accepts a short list of brands and returns null for others, so a film keeps the general text instead of being called a picture.

This calls for a comparison at an offset, which StartsWith does not offer. I add HasBytesAt and let StartsWith call it with offset 0. The bounds test is size >= n followed by size - n >= offset, so the subtraction cannot wrap, and memcmp runs only when all n bytes are present. With an empty block the first condition fails and no byte is read.

The enhanced metafile test in IsMetafile is an existing place that already compares bytes at an offset by hand, so it should use the same helper. It must accept exactly the same files. Today it asks for size >= 44, the bytes 1 0 0 0 at the start and " EMF" at byte 40. With the helper, a 44-byte block gives 44 - 4 = 40, which reaches offset 40 and passes, while a 43-byte block gives 39 and fails. The four leading bytes go through StartsWith with "\1\0\0\0", so the condition is equivalent.

Web pages and SVG are text, so they need a little tolerance. A page may begin with a UTF-8 byte order mark or blank lines, and its doctype is written in either case. DescribeMarkup skips the mark and the white space, then compares the first tag without regard to the case of ASCII letters. I write that comparison by hand for 'A' to 'Z', because tolower depends on the locale and needs care with negative char values.

An XML declaration in front complicates this, because both SVG and XHTML may start with it. There I search for "<svg" and "<html" and let the earlier one decide, since a page can embed a drawing and a drawing can embed markup. If neither is found, both searches return npos, neither is smaller, and the result is null. The search stays within the first 4096 bytes, so a huge XML file is not scanned to its end just to word an error; an SVG whose root tag comes later simply keeps the general text.

Take a WebP header of twelve bytes: 52 49 46 46 24 00 00 00 57 45 42 50. It ends up as Unknown, so today the exception carries code 8 and "Unknown picture format". With the new helper "RIFF" matches at 0, and for "WEBP" 12 - 4 = 8 reaches offset 8, so the text becomes "WebP pictures cannot be read". The code is still 8.

As a second example, take the sixteen bytes of a line feed followed by "<!DOCTYPE HTML>". Today this gives the same general text. Under the new code no table entry and no container matches, the first character that is not blank is at index 1, and the tag equals "<!doctype html" once its letters are lowered. The text becomes "The file is a web page, not a picture", again with code 8.

Callers that show GetText to the user get the better message without any change of their own. One that compares the text with "Unknown picture format" would notice a difference for the named files, but PLTextException carries a code for exactly that purpose, and the code is the same. The comment at the top of the source should mention the new behaviour, and the end of DetectType deserves a remark that Unknown now also covers formats that can be named.

Tests should pin down the text and the code for each named kind, and that DetectType still returns PLPicType::Unknown for them. Just as useful are the near misses: a RIFF file with "WAVE" at byte 8, an "ftyp" file with a film's brand, an XML file with neither tag, and a WebP header cut after eleven bytes should all keep "Unknown picture format". For the metafile check, blocks of 43 and 44 bytes confirm that its boundary has not moved.

@@ -3,7 +3,9 @@
  * ReadHeader picks the inner decoder, opens it on the same source and copies its size, depth and
  * alpha flag; ReadImage then lets it produce the bitmap. ReadImage relies on m_inner, so a
  * successful ReadHeader has to come first, and Close drops the inner decoder again. Formats that
- * are recognised but have no reader end in an exception before an inner decoder is made.
+ * are recognised but have no reader end in an exception before an inner decoder is made. Content
+ * of an unknown type does too; the text of that exception says what the file is if its first bytes
+ * tell, so that the user learns more than that it could not be read.
  */
 #include "platform/imaging/PLAnyPicDecoder.h"
 
@@ -17,12 +19,18 @@
 #include "platform/imaging/PLTextException.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+bool HasBytesAt(const PLBYTE* d, std::size_t size, std::size_t offset, const char* bytes, std::size_t n)
+{
+    return size >= n && size - n >= offset && std::memcmp(d + offset, bytes, n) == 0;
+}
+
 bool StartsWith(const PLBYTE* d, std::size_t size, const char* magic, std::size_t n)
 {
-    return size >= n && std::memcmp(d, magic, n) == 0;
+    return HasBytesAt(d, size, 0, magic, n);
 }
 
 // A PICT file starts with 512 unused bytes, then its size and frame, then a
@@ -38,6 +46,24 @@
     return (v[0] == 0x11 && v[1] == 0x01) || (v[0] == 0x00 && v[1] == 0x11 && v[2] == 0x02 && v[3] == 0xFF);
 }
 
+// RIFF files and ISO media files name their content at byte 8. Returns the text for a picture in
+// such a container, or null for anything else, such as sound or film.
+const char* DescribeContainer(const PLBYTE* d, std::size_t size)
+{
+    if (StartsWith(d, size, "RIFF", 4) && HasBytesAt(d, size, 8, "WEBP", 4))
+        return "WebP pictures cannot be read";
+    if (!HasBytesAt(d, size, 4, "ftyp", 4))
+        return nullptr;
+    if (HasBytesAt(d, size, 8, "avif", 4) || HasBytesAt(d, size, 8, "avis", 4))
+        return "AVIF pictures cannot be read";
+    constexpr const char* kHeifBrands[] = {"heic", "heix", "hevc", "hevx", "mif1", "msf1"};
+    for (const char* brand : kHeifBrands) {
+        if (HasBytesAt(d, size, 8, brand, 4))
+            return "HEIF pictures cannot be read";
+    }
+    return nullptr;
+}
+
 bool IsMetafile(const PLBYTE* d, std::size_t size)
 {
     // Placeable metafile key, a plain metafile header (kind 1 or 2, 9 words),
@@ -46,7 +72,78 @@
         return true;
     if (size >= 4 && (d[0] == 1 || d[0] == 2) && d[1] == 0 && d[2] == 9 && d[3] == 0)
         return true;
-    return size >= 44 && d[0] == 1 && d[1] == 0 && d[2] == 0 && d[3] == 0 && std::memcmp(d + 40, " EMF", 4) == 0;
+    return StartsWith(d, size, "\1\0\0\0", 4) && HasBytesAt(d, size, 40, " EMF", 4);
+}
+
+// Whether text starts with tag, which is given in lower case; the case of ASCII letters is ignored.
+bool StartsWithTag(std::string_view text, std::string_view tag)
+{
+    if (text.size() < tag.size())
+        return false;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != tag[i])
+            return false;
+    }
+    return true;
+}
+
+// Returns the text for a web page or an SVG picture, or null for anything else.
+const char* DescribeMarkup(const PLBYTE* d, std::size_t size)
+{
+    constexpr std::size_t kSearched = 4096;
+    constexpr const char* kWebPage = "The file is a web page, not a picture";
+    constexpr const char* kSvg = "SVG pictures cannot be read";
+    std::string_view text = std::string_view(reinterpret_cast<const char*>(d), size).substr(0, kSearched);
+    if (StartsWith(d, size, "\xEF\xBB\xBF", 3))
+        text.remove_prefix(3);
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return nullptr;
+    text.remove_prefix(start);
+    if (StartsWithTag(text, "<!doctype html") || StartsWithTag(text, "<html"))
+        return kWebPage;
+    if (StartsWithTag(text, "<!doctype svg") || StartsWithTag(text, "<svg"))
+        return kSvg;
+    if (!StartsWithTag(text, "<?xml"))
+        return nullptr;
+    // Each of the two can be embedded in the other, so the tag that comes first decides.
+    const std::size_t svg = text.find("<svg");
+    const std::size_t html = text.find("<html");
+    if (svg == html)
+        return nullptr;
+    return svg < html ? kSvg : kWebPage;
+}
+
+struct ForeignSignature {
+    const char* magic;
+    std::size_t length;
+    const char* text;
+};
+
+// Files without a PLPicType of their own that are known by their first bytes alone.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"\0\0\0\x0CjP  \r\n\x87\n", 12, "JPEG 2000 pictures cannot be read"},
+    {"\xFF\x4F\xFF\x51", 4, "JPEG 2000 pictures cannot be read"},
+    {"\x76\x2F\x31\x01", 4, "OpenEXR pictures cannot be read"},
+    {"DDS ", 4, "DDS pictures cannot be read"},
+    {"\0\0\1\0", 4, "Icon files cannot be read"},
+    {"%PDF-", 5, "The file is a PDF document, not a picture"},
+    {"PK\3\4", 4, "The file is a ZIP archive, not a picture"},
+};
+
+// The error text for content that DetectType does not recognise.
+const char* DescribeUnknown(const PLBYTE* d, std::size_t size)
+{
+    for (const ForeignSignature& s : kForeignSignatures) {
+        if (StartsWith(d, size, s.magic, s.length))
+            return s.text;
+    }
+    if (const char* text = DescribeContainer(d, size))
+        return text;
+    if (const char* text = DescribeMarkup(d, size))
+        return text;
+    return "Unknown picture format";
 }
 
 } // namespace
@@ -89,6 +186,7 @@
     // Targa has no signature: it is the last guess.
     if (PLTGADecoder::LooksLikeTGA(d, size))
         return PLPicType::Tga;
+    // This includes formats that DescribeUnknown can name for the error text.
     return PLPicType::Unknown;
 }
 
@@ -114,7 +212,8 @@
     case PLPicType::Eps:
         throw PLTextException(PL_ERRFORMAT_NOT_SUPPORTED, "PostScript pictures cannot be read");
     case PLPicType::Unknown:
-        throw PLTextException(PL_ERRUNKNOWN_FILE_TYPE, "Unknown picture format");
+        // Only the text tells these files apart; the code is the same for all of them.
+        throw PLTextException(PL_ERRUNKNOWN_FILE_TYPE, DescribeUnknown(Data(), DataSize()));
     }
     // The limit has to be in place before Open, since the library-based readers allocate and
     // decode the whole picture while reading the header.
